The frame thread always starts with its built-in period of 16 ms, so players with fast displays or slow machines cannot adjust the redraw rate. Let the environment variable MIRT_FRAME_PERIOD_MS set it, from 4 to 100 ms. Unset or unusable values keep the default.

The ProcessObjects constructor makes the FrameThread with no arguments and leaves its period alone, so the thread keeps kDefaultPeriodMs, which is 16. That caps regular redraws at roughly 60 per second, whatever the display can show. FrameThread already has SetPeriod, and it advances layers by the real elapsed time, so another period changes how often frames are drawn and not how fast the animation runs. What is missing is a way for the person running the game to choose the value.

I read the value from the environment at the point where the frame thread is constructed. A field in SystemConfig would be the other obvious home, but it would need a declaration elsewhere and probably a change to saved settings, and config_ is only made later in this constructor. Setting the period right after construction also means it is in place before the loop runs, since the only thread this constructor starts is the CD player's.

The value needs limits. A period of 0 or 1 would keep the loop spinning under DrawLock, and a very long one would make WaitFrame hold up its caller, because that call waits up to one period. I accept 4 to 100 inclusive and fall back to the default for anything else, including an empty string or trailing characters. A number too large for long is clamped by strtol to LONG_MAX, so the range check rejects it as well. A bad value is ignored silently, because a mistyped tuning variable should not stop the game from starting.

With MIRT_FRAME_PERIOD_MS=8, the period is 16 today and becomes 8. With "8ms" or "0" it is 16 today and stays 16, as it does when the variable is unset. A test should construct the objects and check frame_thread().period() for an unset variable, for both limits, for 3 and 101, and for "8ms". It still has to be checked that no start-up code calls SetPeriod afterwards, since that would override the choice.

@@ -1,4 +1,7 @@
 #include "app/process_objects.h"
+
+#include <cstdint>
+#include <cstdlib>
 
 #include "graphics/text/font_set_images.h"
 #include "graphics/text/font_table.h"
@@ -27,6 +30,25 @@
 
 namespace mirt {
 
+namespace {
+
+// The shortest and longest frame period MIRT_FRAME_PERIOD_MS may ask for.
+constexpr long kMinFramePeriodMs = 4;
+constexpr long kMaxFramePeriodMs = 100;
+
+// The frame thread's period: MIRT_FRAME_PERIOD_MS when it is a whole number within the
+// limits above, else the default.
+uint32_t FramePeriodFromEnvironment() {
+    const char* text = std::getenv("MIRT_FRAME_PERIOD_MS");
+    if (text == nullptr) return FrameThread::kDefaultPeriodMs;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (*end != '\0' || ms < kMinFramePeriodMs || ms > kMaxFramePeriodMs) return FrameThread::kDefaultPeriodMs;
+    return static_cast<uint32_t>(ms);
+}
+
+}  // namespace
+
 ProcessObjects::ProcessObjects() {
     cd_player_ = std::make_unique<CdPlayer>(MakeTrackFileCdDevice(SoundMixer()), SoundMixer());
     SetTheCdPlayer(cd_player_.get());
@@ -36,6 +58,7 @@
     GraphicFontSetImage();
     OriginalFontSetImage();
     frame_thread_ = std::make_unique<FrameThread>();
+    frame_thread_->SetPeriod(FramePeriodFromEnvironment());
     // The save-menu watcher comes with its subsystem.
     movie_player_ = std::make_unique<MoviePlayer>(SoundMixer());
     SetTheMoviePlayer(movie_player_.get());
